After an outage, the publisher hands its whole backlog of run rows to libmosquitto at once. Later status messages then queue behind those rows, and so does the final offline status. If the program exits meanwhile, it can say a clean goodbye before the offline status has gone out, so dashboards keep showing a saw that is gone. Rows sent but not acknowledged also escape kRunQueueLimit.

Status messages should not wait behind a run backlog, and a saw that exits while connected should end up offline. Unacknowledged rows should count towards the limit and be resent in their original order.

Today sendPending swaps the complete shared_.runs queue into a local deque and publishes every row in one go. publish passes them to libmosquitto as messages that need an acknowledgement. By default the library lets 20 of those be outstanding and queues the others internally, in order. Once a row is in that internal queue, this code can no longer put anything ahead of it.

The status that goes out at the moment of reconnection is fine, because sendPending publishes the status before the rows. The next one is the problem. If the saw starts running while a backlog drains, the new status joins the end of the library's queue, and the lab sees it only after every row before it has been sent.

The exit suffers more. When stopping is seen, the loop calls sendPending, publishes kOfflinePayload and sets leaveBy to 900 ms from then. When that time passes, it calls mosquitto_disconnect whether or not farewellDone_ is set. A clean disconnect makes the broker discard the will. If the farewell was still queued behind rows, neither the farewell nor the will reaches the dashboards, and the old retained status stays up.

Take 1000 waiting rows, a 50 ms round trip and a stop right after the reconnection. At 20 rows per round trip, the backlog needs about 50 round trips, or 2.5 seconds. The farewell stands behind all of it, so at 900 ms it has not left the machine, yet the goodbye is sent. The broker keeps showing the last status, for example an idle saw that no longer exists.

With the new code at most 10 rows are outstanding at once, so about 100 rows go out in the first 500 ms. Then the farewell is published although rows still wait. It is roughly the eleventh outstanding message, well within the library's 20, so it goes out immediately and is acknowledged at about 550 ms. The disconnect that follows is then truthful.

The cure therefore belongs on our side of the library: rows stay in our own queue until there is room for them. I could raise the library's in-flight maximum instead, but that only moves the threshold and gives a slow broker more to work through. Publishing the farewell before the rows would break the order in which the offline status is the last word, and it would do nothing for status messages during normal operation.

I put the bookkeeping in one small class, RunBacklog, with sent rows in front and waiting rows behind. At present a row can be in shared_.runs, in runsInFlight_ or in requeue_, and the last of these is handed from one Session to the next by networkThread. With one owner in Shared, the session needs no reference to a deque that outlives it, and the end of a connection is a single putBack call.

The single owner also makes the limit real. publishRun compares only shared_.runs.size() with kRunQueueLimit, while sendPending keeps emptying that queue into runsInFlight_. Suppose a connected broker stops acknowledging and 1500 rows arrive one after another. Today the queue is emptied each time, the limit is not reached, and all 1500 rows are held. With the new code 10 rows count as sent and 990 wait. Each further row pushes out the oldest waiting one, so rows 1 to 10 and 511 to 1500 remain.

Dropping a waiting row rather than a sent one is deliberate. A sent row has probably reached the broker already, and the network thread may be about to record its message id. Because the window is far smaller than the limit, a full backlog always has a waiting row to give up, and a static_assert states that relation. When no connection is up, nothing counts as sent, so the row dropped is simply the oldest.

The map keyed by message id has a further weakness. MQTT message ids are 16 bits wide and wrap around, and status messages use them up too. If the connection breaks with rows 65535 and 1 outstanding, iterating the map requeues 1 first, which reverses two runs. A deque in sending order has no such case. The window keeps it to 10 entries, so a linear search on each acknowledgement costs nothing that matters.

Locking needs care. The mutex must never be held across a network call, and mosquitto_publish may write to the socket. So take moves a row to the sent part and returns a copy under the lock, the publish happens without it, and nameTaken stores the id under the lock again. Only the network thread changes the sent part, so the row taken last is still at its back. The publish callback now takes the lock as well, which is safe as long as no libmosquitto call is made with the mutex held, and these lines make none.

On the way out, leaveBy is now set when the stop is first noticed rather than when the farewell is published, so the total stays at 900 ms, inside the default grace of 1000 ms. The farewell follows as soon as no row waits, which for up to 10 rows on an idle connection is the same pass through the loop as today. Otherwise it goes out once 400 ms or less are left. The price is that fewer backlog rows may get out during an exit than now. I accept that, because those rows come from the run journal while a wrong retained status misleads people.

If the farewell is still unanswered at leaveBy, the loop ends without mosquitto_disconnect. The session should then close the socket when its handle is destroyed, and a broker that sees a connection vanish publishes the will. That will carries the same offline payload, so a farewell that did arrive is merely repeated. This covers a broker that is too slow to answer in time.

Tests should pin the order and the limit. One should queue several hundred rows while the broker is away, bring it back, and check that the rows arrive in order and that a status published during the drain arrives before the last of them. Another should stop during a drain against a slow broker and expect the retained status to be offline. A third should withhold acknowledgements, add more than kRunQueueLimit rows, break the connection and expect at most kRunQueueLimit rows to be sent on the next one, oldest first.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The journal rows the broker has not acknowledged yet, in the order they
+// came: first those sent on the present connection, then those still waiting.
+// Together never more than kRunQueueLimit. Used under the lock of Shared.
+class RunBacklog {
+  public:
+    // How many rows may await their acknowledgement at once. libmosquitto lets
+    // 20 messages out unacknowledged and queues the others in order: half of
+    // these stay free, so that a status or the farewell need not queue behind
+    // the rows.
+    static constexpr std::size_t kSendWindow = 10;
+    // A full backlog always has a waiting row to give up.
+    static_assert(kSendWindow < MqttPublisher::kRunQueueLimit);
+
+    // When full, the oldest row not yet sent makes room.
+    void add(std::string row) {
+        if (sent_.size() + waiting_.size() >= MqttPublisher::kRunQueueLimit) waiting_.pop_front();
+        waiting_.push_back(std::move(row));
+    }
+    // The next row to send, which counts as sent from here on; nothing while
+    // the window is full or no row waits.
+    std::optional<std::string> take() {
+        if (waiting_.empty() || sent_.size() >= kSendWindow) return std::nullopt;
+        sent_.push_back(Sent{0, std::move(waiting_.front())});
+        waiting_.pop_front();
+        return sent_.back().row;
+    }
+    // The message id the row taken last was sent under.
+    void nameTaken(int mid) { sent_.back().mid = mid; }
+    void acknowledge(int mid) {
+        const auto it = std::find_if(sent_.begin(), sent_.end(),
+                                     [mid](const Sent& sent) { return sent.mid == mid; });
+        if (it != sent_.end()) sent_.erase(it);
+    }
+    // The connection ended: what it left unacknowledged waits again, in front.
+    void putBack() {
+        for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
+            waiting_.push_front(std::move(it->row));
+        sent_.clear();
+    }
+    bool waiting() const { return !waiting_.empty(); }
+
+  private:
+    struct Sent {
+        int mid;
+        std::string row;
+    };
+    std::deque<Sent> sent_;
+    std::deque<std::string> waiting_;
+};
 
 // What the user-interface thread and the network thread share. The lock is
 // only ever held to copy a message in or out, never across a network call.
@@ -29,7 +78,7 @@
     std::mutex mutex;
     std::optional<std::string> status;  // the newest status
     bool statusDirty = false;           // not yet handed to the broker
-    std::deque<std::string> runs;       // journal rows waiting to go
+    RunBacklog runs;                    // journal rows not yet acknowledged
     bool stopping = false;
 
     std::atomic<bool> connected{false};
@@ -73,9 +122,8 @@
 // attempt: nothing of a broken connection carries over.
 class Session {
   public:
-    Session(MqttPublisher::Shared& shared, const BrokerSettings& settings,
-            std::deque<std::string>& unacknowledgedRuns)
-        : shared_(shared), settings_(settings), requeue_(unacknowledgedRuns) {
+    Session(MqttPublisher::Shared& shared, const BrokerSettings& settings)
+        : shared_(shared), settings_(settings) {
         mosq_ = mosquitto_new(nullptr, true, this);
     }
     ~Session() {
@@ -119,16 +167,18 @@
     }
     static void onPublish(mosquitto*, void* self, int mid) {
         auto* session = static_cast<Session*>(self);
-        session->runsInFlight_.erase(mid);
+        {
+            std::lock_guard lock(session->shared_.mutex);
+            session->shared_.runs.acknowledge(mid);
+        }
         if (session->farewellMid_ && *session->farewellMid_ == mid) session->farewellDone_ = true;
     }
 
     MqttPublisher::Shared& shared_;
     const BrokerSettings& settings_;
-    std::deque<std::string>& requeue_;
     mosquitto* mosq_ = nullptr;
     std::optional<int> connack_;
-    std::map<int, std::string> runsInFlight_;  // sent, not yet acknowledged
+    bool runsWaiting_ = false;  // rows the last sendPending() had to leave
     std::optional<int> farewellMid_;
     bool farewellDone_ = false;
     std::string failure_;
@@ -182,19 +232,26 @@
 
 void Session::sendPending() {
     std::optional<std::string> status;
-    std::deque<std::string> runs;
     {
         std::lock_guard lock(shared_.mutex);
         if (shared_.statusDirty && shared_.status) status = shared_.status;
         shared_.statusDirty = false;
-        runs.swap(shared_.runs);
     }
     if (status) publish(settings_.statusTopic(), *status, true);
+    // As many rows as the window has room for; acknowledgements make more.
     const std::string runsTopic = settings_.runsTopic();
-    for (auto& row : runs) {
+    for (;;) {
+        std::optional<std::string> row;
+        {
+            std::lock_guard lock(shared_.mutex);
+            row = shared_.runs.take();
+            runsWaiting_ = shared_.runs.waiting();
+        }
+        if (!row) break;
         int mid = 0;
-        publish(runsTopic, row, false, &mid);
-        runsInFlight_.emplace(mid, std::move(row));
+        publish(runsTopic, *row, false, &mid);
+        std::lock_guard lock(shared_.mutex);
+        shared_.runs.nameTaken(mid);
     }
 }
 
@@ -236,29 +293,31 @@
         }
         if (connack_ && !up) {
             up = true;
-            // Whatever the broker holds may be stale: say where we are now,
-            // and resend the rows a broken connection left unacknowledged.
+            // Whatever the broker holds may be stale: say where we are now.
             std::lock_guard lock(shared_.mutex);
             shared_.statusDirty = shared_.status.has_value();
-            for (auto it = requeue_.rbegin(); it != requeue_.rend(); ++it)
-                shared_.runs.push_front(std::move(*it));
-            requeue_.clear();
             shared_.connected = true;
             ++shared_.connections;
             std::fprintf(stderr, "korva: lab status feed: connected to %s:%d as %s\n",
                          settings_.host.c_str(), settings_.port, settings_.statusTopic().c_str());
         }
         const bool stopping = shared_.isStopping();
-        if (up && stopping && !farewellMid_) {
+        if (up && stopping && !leaveBy) leaveBy = Clock::now() + milliseconds(900);
+        if (up && !farewellMid_) {
             sendPending();
-            int mid = 0;
-            publish(settings_.statusTopic(), kOfflinePayload, true, &mid);
-            farewellMid_ = mid;
-            leaveBy = Clock::now() + milliseconds(900);
-        } else if (up && !stopping) {
-            sendPending();
-        }
-        if (farewellDone_ || (leaveBy && Clock::now() > *leaveBy)) {
+            // The offline status is the last word, after the rows. A long
+            // backlog is cut short, to leave the broker time to answer it.
+            const bool lastChance = leaveBy && Clock::now() >= *leaveBy - milliseconds(400);
+            if (lastChance || (stopping && !runsWaiting_)) {
+                int mid = 0;
+                publish(settings_.statusTopic(), kOfflinePayload, true, &mid);
+                farewellMid_ = mid;
+            }
+        }
+        // The farewell may not have arrived: leave without a goodbye, and the
+        // broker publishes the will, which is the same offline status.
+        if (!farewellDone_ && leaveBy && Clock::now() > *leaveBy) break;
+        if (farewellDone_) {
             mosquitto_disconnect(mosq_);  // a clean goodbye: the broker drops the will
             for (int i = 0; i < 10 && mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_);
                  ++i)
@@ -288,8 +347,9 @@
         mosquitto_loop_misc(mosq_);  // keep-alive
     }
     shared_.connected = false;
-    for (auto& [mid, row] : runsInFlight_) requeue_.push_back(std::move(row));
-    runsInFlight_.clear();
+    // The next connection sends these again, ahead of the newer rows.
+    std::lock_guard lock(shared_.mutex);
+    shared_.runs.putBack();
     return up;
 }
 
@@ -308,12 +368,11 @@
 void networkThread(std::shared_ptr<MqttPublisher::Shared> shared, BrokerSettings settings) {
     initLibrary();
     const std::string where = settings.host + ":" + std::to_string(settings.port);
-    std::deque<std::string> unacknowledged;
     auto retry = settings.firstRetry;
     std::string told;  // the log names each new failure once, not every attempt
     bool troubleTold = false;
     while (!shared->isStopping()) {
-        Session session(*shared, settings, unacknowledged);
+        Session session(*shared, settings);
         const bool wasUp = session.run();
         if (wasUp && shared->isStopping()) break;
         if (wasUp) {
@@ -366,8 +425,7 @@
 void MqttPublisher::publishRun(std::string json) {
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->runs.size() >= kRunQueueLimit) shared_->runs.pop_front();
-        shared_->runs.push_back(std::move(json));
+        shared_->runs.add(std::move(json));
     }
     shared_->nudge();
 }
